The shading tests accept an effect once its program links. They never compare that program with the effect's own vertex and fragment files, so an effect wired to another effect's files would still pass. The files in the user's Shaders folder are meant to be edited, yet no test covers an edited file, CRLF line ends, or a broken file that has since been repaired. The module window's effect buttons need the same check, because "Default" sits among them and shifts the numbering. Please pin down which files each effect and each effect button builds from.

The effect test asks the driver for GL_LINK_STATUS after `ApplyShaderFileCallback` and then looks at the flags. A linked program shows that some valid pair of sources was compiled, but not which pair. If the effects table gave Wood the files of Gold, the link status would still be GL_TRUE, and the flag checks next to it only separate Transparent and Glass from the other effects.

The missing fact is easy to get. `AttachedSource` already reads a shader's source back from the driver, and the tests of the built-in program use it for exactly this kind of comparison. For a file effect, the expected text is on disk in the temporary user-data folder, so the test can read both files and compare them with `VertexShader` and `FragmentShader`.

Line ends are the one complication. The header for the shader sources says that a shader file is read with CRLF line ends turned into LF. A byte-for-byte comparison with the file would therefore fail for any effect file stored with CRLF, even though the program is right. The expected text has to go through the same conversion, and `WithLfLineEnds` does that on the test side.

A small example shows the conversion. For the six characters "a;\r\nb;" the helper finds the pair at position 2, erases the '\r' and returns the five characters "a;\nb;". The erase leaves the position on the '\n', so the next search starts there and the loop ends. Text that holds LF alone comes back unchanged.

I considered calling the application's own `ReadTextFile` to compute the expected text, since its header is already included. I decided against it, because a fault in that function would then appear on both sides of the comparison and cancel out. A few lines of independent conversion keep the expectation separate from the code under test.

The comparison belongs in the fixture, because three tests need it and it depends on `folder_`. `ExpectBuiltFromFilesOf` takes the effect's index, reads the two files named by `ShaderEffectAt` and compares both stages. It also expects both texts to be non-empty. Without that, a mistake in the test's own path would give an empty string, and an empty string could match a shader that has no source at all.

Comparing with the copied files still leaves two questions open. Two effects might hold the same text in one of their files, and then the comparison could not tell them apart. It also says nothing about a file changed after start-up. A separate test answers both by writing its own sources for each effect, with a first line that carries the effect's menu label and a pass number.

That test makes two passes per effect, the first with LF and the second with CRLF. For Toon, the second pass writes a vertex file whose first line is "// Toon 2" followed by "\r\n", and it expects the driver to hold "// Toon 2" followed by "\n". If the loader kept the first pass's text, the driver would still hold "// Toon 1" and the comparison would fail. If the '\r' survived, it would fail as well.

Both files are written before each pick, and this order matters. Some effects may share a vertex file, which I have not checked. Picking an effect while only one of its files has been replaced could join a plain vertex stage to a fragment stage that expects varyings, and the link could fail for a reason that has nothing to do with the test. The sources I write use only `ftransform()` and a constant colour, so they link as a pair for any effect.

The broken-file test ends once the link failure has been checked: `ShaderProgram` is 0, the count of live shader objects is back at `live`, and the model has no colours. That is a good starting point for the repair case. Putting the shipped `dots.frag` back and picking effect 3 again should show no box, build from the two files and add three live objects, namely the program and its two shaders. The model should also get its grey colours, since this pick succeeds.

Restoring a file needs the same copy that `SetUp` makes for each effect file. I would rather share that one statement than repeat the `SORVANE_SHADERS_DIR` path in a second place, so it becomes `CopyEffectFile` and `SetUp` calls it with the same name. The files each test starts with stay the same.

In the module window, the lines at hand press button 6, which is "Default", and button 4, which is Glass. Glass comes before "Default", so its button number equals its effect number and it cannot reveal a shift. Button 7 is Toon, which is effect 6. A callback that passed its button number straight on would load effect 7 there, and neither of these two presses would notice.

The loop therefore presses every effect button except "Default", and it takes `k` as the effect below 6 and `k - 1` above it. It compares the table's `button_label` with the expected label, so the mapping in the test is itself checked, and then it compares the sources. Button 10 is the upper end: it maps to effect 9, the last of the ten.

The loop has one side effect to undo. Transparent and Glass set `AdditiveBlending` to 1 and the other effects leave it alone, so it would still be 1 when the existing Glass check begins, and that check would pass even if Glass left `AdditiveBlending` alone. Clearing both flags after the loop keeps the Glass check as strict as it is today. I compare sources rather than rendered pixels throughout, because the question is which files were read, and a pixel would answer that only indirectly.

@@ -61,6 +61,25 @@
   out << text;
 }
 
+// The text with CRLF line ends read as LF, the form in which a shader file reaches the driver.
+// Written here and not borrowed from the application, so the two can disagree.
+std::string WithLfLineEnds(std::string text) {
+  // Erasing the '\r' leaves `at` on the '\n', so the search always moves on.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return text;
+}
+
+// The text as an editor with CRLF line ends would save it.
+std::string WithCrlfLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Shader and program names alive in the context (names are small integers).
 int LiveShaderObjects() {
   int n = 0;
@@ -105,7 +124,7 @@
         const std::string name = std::string(file).substr(8);  // after "Shaders/"
         // Copies each effect file from the build's shader folder, so a test can delete or break
         // its copy without touching the originals.
-        WriteAll(shaders_ + name, ReadAll(std::string(SORVANE_SHADERS_DIR) + "/" + name));
+        CopyEffectFile(name);
       }
     // Points the documents directory at the temporary folder, so the commands read these copies.
     setenv("XDG_DOCUMENTS_DIR", folder_.c_str(), 1);
@@ -128,6 +147,24 @@
     const std::string path = folder_ + "/" + name;
     EXPECT_TRUE(cv::imwrite(path, image)) << path;
     return path;
+  }
+
+  // Puts the build's version of one effect file into the user-data folder, over any edited one.
+  void CopyEffectFile(const std::string& name) {
+    WriteAll(shaders_ + name, ReadAll(std::string(SORVANE_SHADERS_DIR) + "/" + name));
+  }
+  // The user's copy of a file as the effects table names it ("Shaders/toon.frag").
+  std::string UserPath(const char* file) { return folder_ + "/SORVANE SCANNER/" + file; }
+  // The current program's two sources are the texts of this effect's files in the user's folder.
+  void ExpectBuiltFromFilesOf(int effect) {
+    const ShaderEffect& e = ShaderEffectAt(effect);
+    const std::string vertex = WithLfLineEnds(ReadAll(UserPath(e.vertex_file)));
+    const std::string fragment = WithLfLineEnds(ReadAll(UserPath(e.fragment_file)));
+    // An unreadable file must not match a shader without a source.
+    EXPECT_FALSE(vertex.empty()) << e.vertex_file;
+    EXPECT_FALSE(fragment.empty()) << e.fragment_file;
+    EXPECT_EQ(AttachedSource(VertexShader), vertex) << e.vertex_file;
+    EXPECT_EQ(AttachedSource(FragmentShader), fragment) << e.fragment_file;
   }
 
   std::string folder_, shaders_;
@@ -152,6 +189,8 @@
       GLint linked = 0;
       glGetProgramiv(ShaderProgram, GL_LINK_STATUS, &linked);
       EXPECT_EQ(linked, GL_TRUE);
+      // Linking alone would also pass with another effect's files.
+      ExpectBuiltFromFilesOf(i);
       const bool see_through = std::string(e.menu_label) == "Transparent" ||
                                std::string(e.menu_label) == "Glass";
       EXPECT_EQ(Transparency, see_through ? 1 : 0);
@@ -265,6 +304,16 @@
   EXPECT_EQ(ShaderProgram, 0u);
   EXPECT_EQ(LiveShaderObjects(), live);
   EXPECT_EQ(MeshRecord.Colors, nullptr) << "no grey colours after a failure";
+
+  // The repaired file is read again on the next pick.
+  CopyEffectFile("dots.frag");
+  dialogs_->Clear();
+  ApplyShaderFile(3);
+  EXPECT_TRUE(dialogs_->MessageLog().empty());
+  ASSERT_NE(ShaderProgram, 0u);
+  ExpectBuiltFromFilesOf(3);
+  EXPECT_EQ(LiveShaderObjects(), live + 3) << "the program and its two shaders";
+  EXPECT_NE(MeshRecord.Colors, nullptr) << "grey colours after the success";
 }
 
 TEST_F(Shading, TheDefaultProgramFollowsTextureAndColours) {
@@ -323,6 +372,33 @@
   // The global reset drops the program too.
   ResetSystem(false);
   EXPECT_EQ(ShaderProgram, 0u);
+}
+
+// The effect files are the user's to edit: each pick reads them anew, with
+// either kind of line end.
+TEST_F(Shading, AnEditedEffectFileIsReadOnTheNextPick) {
+  for (int i = 0; i < kShaderEffectCount; ++i) {
+    const ShaderEffect& e = ShaderEffectAt(i);
+    for (int pass : {1, 2}) {
+      // The first line tells this effect and pass from every other.
+      const std::string mark = std::string(e.menu_label) + " " + std::to_string(pass);
+      SCOPED_TRACE(mark);
+      const std::string vertex =
+          "// " + mark + "\nvoid main(void) {\n  gl_Position = ftransform();\n}\n";
+      const std::string fragment =
+          "// " + mark + "\nvoid main(void) {\n  gl_FragColor = vec4(1.0);\n}\n";
+      // Both files are written before the pick, so the two stages always fit together. The second
+      // pass saves them with CRLF.
+      WriteAll(UserPath(e.vertex_file), pass == 2 ? WithCrlfLineEnds(vertex) : vertex);
+      WriteAll(UserPath(e.fragment_file), pass == 2 ? WithCrlfLineEnds(fragment) : fragment);
+      ApplyShaderFile(i);
+      EXPECT_TRUE(dialogs_->MessageLog().empty());
+      ASSERT_NE(ShaderProgram, 0u);
+      // The driver holds LF line ends after both passes.
+      EXPECT_EQ(AttachedSource(VertexShader), vertex);
+      EXPECT_EQ(AttachedSource(FragmentShader), fragment);
+    }
+  }
 }
 
 TEST_F(Shading, TheAlphaPromptAndTheTransparencyButtons) {
@@ -495,6 +571,19 @@
   w->effect_buttons[6]->do_callback();
   // Button 6 is Default, so the untextured program without colours is built.
   EXPECT_EQ(AttachedSource(FragmentShader), BuiltinShaderSources(false, false).fragment);
+  // Every other effect button builds from the files of the effect on its label.
+  for (int k = 0; k < ShadersWindowRecord::kEffectButtonCount; ++k) {
+    if (k == 6) continue;  // Default has no files
+    SCOPED_TRACE(labels[k]);
+    const int effect = k < 6 ? k : k - 1;
+    EXPECT_STREQ(ShaderEffectAt(effect).button_label, labels[k]);
+    w->effect_buttons[k]->do_callback();
+    ASSERT_NE(ShaderProgram, 0u);
+    ExpectBuiltFromFilesOf(effect);
+  }
+  // Cleared again, so the next check sees Glass itself set them.
+  Transparency = 0;
+  AdditiveBlending = 0;
   // Glass, run through its button, sets both flags just as its menu item does.
   w->effect_buttons[4]->do_callback();  // Glass
   EXPECT_NE(ShaderProgram, 0u);
